The folder listings take exactly one wildcard pattern. Someone who wants the JPEG files of a folder cannot ask for "*.jpg" and "*.jpeg" together: "*.jpg;*.jpeg" is read as a single pattern and finds neither kind. Please let `ListFolderFiles` and `FolderWalk::listFiles` accept several patterns separated by ";". A file that matches any of them is listed once, in the usual order. Spaces around the patterns in a list and empty places in it should not matter. A pattern without ";" must work as it does today. A ";" in a pattern then no longer stands for itself.

Both listing functions treat their `pattern` argument as a single wildcard. `ListFolderFiles` builds one `WildcardPattern` from the whole text, and `FolderWalk::listFiles` does the same through `wildcard_.emplace(pattern)`, keeping the text in `wildcardText_` so that the next folder can reuse the compiled form. Neither looks for a separator, so a ";" is an ordinary literal character that has to occur in the file name.

Take a folder with `a.jpg`, `b.jpeg` and `c.png`, and the pattern "*.jpg;*.jpeg". Today all of that text is one pattern, and a name can match it only if it contains a ";". None of the three names does, so the result is empty, with no error to explain why. With the list understood, the text becomes the two patterns "*.jpg" and "*.jpeg", and the result is `a.jpg` and `b.jpeg`.

A caller could work around this by listing once per pattern and joining the results, but that is a poor substitute. A file that matches two overlapping patterns, such as "*.jpg" and "*.j*", would appear twice, and the files would be grouped by pattern instead of staying in listing order. For `listFiles` it is worse: the walk's own read of a folder is probably consumed by the first listing, so a second call would have to read the folder from disk again. The choice between patterns therefore belongs inside one listing, where each name is tested once against all of them.

I put this in a small local class, `PatternList`, which holds a vector of `WildcardPattern` and whose `matches` returns true when any of them does. The wildcard rules stay in `WildcardPattern`, so every pattern in a list follows the same rules for case, dots and "?" as it does alone. Teaching `WildcardPattern` itself about ";" would be the other natural place, but that type describes a single file-name pattern, and changing it would affect any other code that matches names with it.

In `ListFolderFiles` the change is just the type of the local `wildcard`, because `PatternList` offers the same `matches` call for a name. `FolderWalk::listFiles` needs more thought, because its member `wildcard_` has room for one compiled pattern only. I don't want to widen the class's members for this, so a list gets its own branch at the top of the function. That branch asks `listFiles` for "*.*", which takes every name, and then erases the files that no pattern in the list matches.

The recursion is safe because "*.*" contains no ";", so the inner call goes straight to the single-pattern path. That path still decides whether the files come from the walk's read or from a new one, and an exception from it passes through the branch unchanged, since nothing there catches it. Erasing from the returned vector keeps the remaining files in their order. The price is that a list is compiled once per call, while a single pattern stays compiled between folders. Splitting a short text is small work next to reading a folder, so I accept that.

The details of a list need settling. People often write "*.jpg; *.jpeg", so each part is trimmed, and a part that is empty after trimming is dropped. A trailing separator as in "*.bmp;" therefore means the same as "*.bmp". A text made only of separators and spaces leaves no patterns, and a list without patterns matches no file. I prefer that to matching everything, because a mistyped filter should not suddenly take in the whole folder.

A text without ";" must keep its exact meaning, including any leading or trailing space, so `PatternList` passes it to `WildcardPattern` untouched and trims only the parts of a real list. An empty pattern also goes through as it is. In `listFiles`, such a text skips the new branch and reaches the existing check of `wildcardText_` as before. The imports pass patterns such as "*.*" and "*.bmp", so they get what they get today.

One behaviour does change for a caller: "a;b.bmp" used to name that one file and now means "a" or "b.bmp". A ";" is legal in a Linux file name, but it is rare there, and "a?b.bmp" still reaches the file because "?" matches any one character. An escape syntax would be more machinery than this case deserves. `CollectFolderFiles` probably hands its pattern to `listFiles` as given, in which case the command line's folder arguments gain lists as well; that has to be checked.

Tests should list a folder holding `a.jpg`, `b.jpeg` and `c.png` with "*.jpg;*.jpeg" and expect the first two names in order. Overlapping patterns should give each file once, and "*.jpg; *.jpeg;" should equal the plain list, while ";" alone should find nothing. For `FolderWalk`, a test should compare a list's result for a folder the walk has read with the result for one it has not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/pathhelpers.h"
@@ -26,6 +27,40 @@
 
 // A subfolder name this long (or longer) is not followed.
 constexpr qsizetype kMaxNameLength = 260;
+
+// Separates the patterns of a list: "*.jpg;*.jpeg".
+constexpr QChar kPatternSeparator(u';');
+
+// Whether the text is a list of patterns rather than a single one.
+bool IsPatternList(const QString& text) { return text.contains(kPatternSeparator); }
+
+// What a listing is asked for: one wildcard pattern, or a list of them. A name matches a list
+// when it matches any of its patterns. Spaces around the patterns of a list and empty places
+// in it are ignored, and a list without any pattern matches no name. A text that is no list
+// is one pattern, taken exactly as it stands.
+class PatternList {
+  public:
+    explicit PatternList(const QString& text) {
+        if (!IsPatternList(text)) {
+            patterns_.emplace_back(text);
+            return;
+        }
+        const QStringList parts = text.split(kPatternSeparator);
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) patterns_.emplace_back(pattern);
+        }
+    }
+
+    bool matches(const QString& name) const {
+        return std::any_of(
+            patterns_.begin(), patterns_.end(),
+            [&](const WildcardPattern& pattern) { return pattern.matches(name); });
+    }
+
+  private:
+    std::vector<WildcardPattern> patterns_;
+};
 
 // The root folder: nothing but separators.
 bool IsRootFolder(const QString& path) {
@@ -212,6 +247,15 @@
 }
 
 std::vector<ListedFile> FolderWalk::listFiles(const QString& folder, const QString& pattern) {
+    if (IsPatternList(pattern)) {
+        // The walk keeps one compiled pattern between folders. A list is compiled for each
+        // folder instead, and picks from all of the folder's files, so that a file matching
+        // several patterns is listed once and the listing order stays.
+        const PatternList patterns(pattern);
+        std::vector<ListedFile> files = listFiles(folder, QStringLiteral("*.*"));
+        std::erase_if(files, [&](const ListedFile& file) { return !patterns.matches(file.name); });
+        return files;
+    }
     if (!wildcard_ || wildcardText_ != pattern) {
         wildcard_.emplace(pattern);
         wildcardText_ = pattern;
@@ -236,7 +280,7 @@
 }
 
 QStringList ListFolderFiles(const QString& folder, const QString& pattern) {
-    const WildcardPattern wildcard(pattern);
+    const PatternList wildcard(pattern);
     const DirectoryListing listing = ReadDirectory(folder);
     QStringList names;
     for (const DirectoryEntry& entry : listing.entries) {
